The event timer tests note when an event arrives but not where it came from. In the own-object test, both the timer's object and a second object are listened to, yet the check would still pass if the event fired on the second one. The tests should tell which object and which event name each firing belongs to, and check that alongside the times. They should also cover two timers running together, a direct stop followed by a new play, and switching off the timer component while its object stays active.

The helper `Listen` registers a handler that does one thing: it appends the current value of `frames` to `firedAt`. The handler knows neither the object nor the event name it was registered for, so every registration in a test writes the same kind of entry into the same vector. That is enough to check when something fired, but it cannot show what fired.

The test with `holder` and `other` is where this matters most. It listens for "OnEventTimerEnd" on both objects, adds the timer to `holder`, steps eight quarters and expects `firedAt` to be `{4}`. This rules out a firing on both objects, because that would give two entries. It does not rule out a single firing on `other`, because the handler there would also append 4 and the comparison would still hold. So the test does not prove that the timer uses its own object, which is the reason for having a second object at all.

I keep `firedAt` as it is and add a parallel vector, `firedBy`, which receives the source as "object.event" in the same handler call. Under the present lines a firing on `holder` at quarter 4 and a firing on `other` at quarter 4 both leave `{4}`. Under the new lines the first leaves `firedBy` as `{"timer.OnEventTimerEnd"}` and the second would leave `{"other.OnEventTimerEnd"}`, so the new comparison fails for the wrong object.

The alternative is a single record type that holds the time and the source together. That would mean rewriting the existing time comparisons, and it would need its own printing to give readable failures in gtest. Two plain vectors print well already, and the existing checks stay word for word. They cannot drift apart either, because one handler appends to both, so an index in one always matches the same index in the other. The source string is built when `Listen` runs and is captured by value, so the handler depends on neither the `on` pointer nor the caller's `eventName` reference when it is called later.

The test that sets `EventName` to "Rang" has a similar gap. It listens only for "Rang", so a timer that also fired its default name would go unnoticed. I add a listener for "OnEventTimerEnd" on the same object. If the default name fired as well, `firedAt` would no longer be just `{16}`, and `firedBy` would name the culprit. With correct behaviour the result is `{16}` and `{"timer.Rang"}`.

With the source recorded, a case with two running timers becomes worth writing. One object, `slow`, gets a `Duration` of 2 and the other, `quick`, keeps the default of one second. I set the duration while `slow` is inactive, because enabling is what starts the timer and I do not want to rely on how a running timer treats a changed duration. After four quarters only "quick.OnEventTimerEnd" should be there and the slow timer should still be playing. After eight more, the times should be `{4, 8}` with the quick source first. I deliberately enable the slow timer first, so that the firing order follows from the durations and not from the order of enabling.

The timer's public `Stop` and `Play` also deserve a direct case, because `OnDisable` and `OnEnable` simply forward to them. I let the timer run three quarters, stop it, and step eight more with nothing expected. Playing again at quarter 11 should fire at 15. If the old progress were kept, one remaining quarter would give 12 instead, so the number 15 separates a fresh start from a resumed one.

The last case turns off only the component with `SetEnabled(false)` and leaves the object active. The engine describes `OnEnable` and `OnDisable` as running at every activation change, so this should stop and restart the timer just as deactivating the object does. I disable at quarter 2, wait four quarters and enable at quarter 6, so the full second ends at quarter 10. Keeping the old progress would give 8. In both restart cases I leave several steps between stopping and starting, because a paused event is only removed from the scheduler at its next step, and a stop and play within the same frame is a separate question that I do not want to mix in.

The existing check on pausing and finishing gets the source comparison too: both firings must come from "timer.OnEventTimerEnd". No production code has to change, and no current expectation is relaxed. All times are multiples of a quarter second, which a float represents exactly, so the frame numbers do not depend on rounding.

@@ -21,9 +21,14 @@
 
 class HEventTimerTest : public FrameworkFixture {
 protected:
-  // The frame's time at each firing, counted in quarter seconds.
+  // Notes each firing of `eventName` on `on`: the frame's time, counted in
+  // quarter seconds, in firedAt and the source, "object.event", in firedBy.
   void Listen(SceneObject* on, const std::string& eventName) {
-    HEventHandler::RegisterEvent(on, eventName, HEventCallback::Of<>([this] { firedAt.push_back(frames); }));
+    const std::string source = on->Name() + "." + eventName;
+    HEventHandler::RegisterEvent(on, eventName, HEventCallback::Of<>([this, source] {
+      firedAt.push_back(frames);
+      firedBy.push_back(source);
+    }));
   }
   void StepQuarters(int count) {
     for (int i = 0; i < count; ++i) {
@@ -34,17 +39,19 @@
 
   int frames = 0;
   std::vector<int> firedAt;
+  std::vector<std::string> firedBy;  // index for index with firedAt
 };
 
 TEST_F(HEventTimerTest, FiresOnItsOwnObjectAfterItsDuration) {
   SceneObject* holder = SceneObject::Create("timer");
   SceneObject* other = SceneObject::Create("other");
   Listen(holder, "OnEventTimerEnd");
-  Listen(other, "OnEventTimerEnd");
+  Listen(other, "OnEventTimerEnd");  // stays silent
   auto* timer = holder->AddComponent<HEventTimer>();  // enabled: plays for the default second
   EXPECT_TRUE(timer->IsPlay());
   StepQuarters(8);
   EXPECT_EQ(firedAt, (std::vector<int>{4}));
+  EXPECT_EQ(firedBy, (std::vector<std::string>{"timer.OnEventTimerEnd"}));
   EXPECT_FALSE(timer->IsPlay());
 }
 
@@ -55,6 +62,7 @@
   timer->Duration = 2;
   timer->EventName = "Rang";
   Listen(holder, "Rang");
+  Listen(holder, "OnEventTimerEnd");  // the default name stays silent
   holder->SetActive(true);
   StepQuarters(4);  // one second
   holder->SetActive(false);
@@ -63,6 +71,25 @@
   holder->SetActive(true);  // at 2 s: fires at 4 s, not at 3 s
   StepQuarters(12);
   EXPECT_EQ(firedAt, (std::vector<int>{16}));
+  EXPECT_EQ(firedBy, (std::vector<std::string>{"timer.Rang"}));
+}
+
+TEST_F(HEventTimerTest, TwoTimersFireEachOnItsOwnObjectAfterItsOwnDuration) {
+  SceneObject* slow = SceneObject::Create("slow");
+  SceneObject* quick = SceneObject::Create("quick");
+  Listen(slow, "OnEventTimerEnd");
+  Listen(quick, "OnEventTimerEnd");
+  slow->SetActive(false);
+  auto* slowTimer = slow->AddComponent<HEventTimer>();
+  slowTimer->Duration = 2;
+  slow->SetActive(true);
+  quick->AddComponent<HEventTimer>();  // the default second
+  StepQuarters(4);
+  EXPECT_EQ(firedBy, (std::vector<std::string>{"quick.OnEventTimerEnd"}));
+  EXPECT_TRUE(slowTimer->IsPlay());
+  StepQuarters(8);
+  EXPECT_EQ(firedAt, (std::vector<int>{4, 8}));
+  EXPECT_EQ(firedBy, (std::vector<std::string>{"quick.OnEventTimerEnd", "slow.OnEventTimerEnd"}));
 }
 
 TEST_F(HEventTimerTest, PauseHoldsTheTimeAndFinishFiresAtOnce) {
@@ -80,6 +107,34 @@
   EXPECT_EQ(firedAt, (std::vector<int>{10, 10}));
   StepQuarters(8);
   EXPECT_EQ(firedAt.size(), 2u);
+  EXPECT_EQ(firedBy, (std::vector<std::string>{"timer.OnEventTimerEnd", "timer.OnEventTimerEnd"}));
+}
+
+TEST_F(HEventTimerTest, StopDropsTheRunAndPlayStartsTheFullDuration) {
+  SceneObject* holder = SceneObject::Create("timer");
+  Listen(holder, "OnEventTimerEnd");
+  auto* timer = holder->AddComponent<HEventTimer>();
+  StepQuarters(3);
+  timer->Stop();
+  EXPECT_FALSE(timer->IsPlay());
+  StepQuarters(8);
+  EXPECT_TRUE(firedAt.empty());
+  timer->Play();  // at quarter 11: fires at 15, not at 12
+  StepQuarters(8);
+  EXPECT_EQ(firedAt, (std::vector<int>{15}));
+}
+
+TEST_F(HEventTimerTest, DisablingTheComponentAloneStopsItToo) {
+  SceneObject* holder = SceneObject::Create("timer");
+  Listen(holder, "OnEventTimerEnd");
+  auto* timer = holder->AddComponent<HEventTimer>();
+  StepQuarters(2);
+  timer->SetEnabled(false);
+  EXPECT_FALSE(timer->IsPlay());
+  StepQuarters(4);
+  timer->SetEnabled(true);  // at quarter 6: fires at 10, not at 8
+  StepQuarters(8);
+  EXPECT_EQ(firedAt, (std::vector<int>{10}));
 }
 
 } // namespace
